The tests for the tab-separated server list put awkward bytes only into the workspace path. Scripts rely on the release, restart reason and output base staying one field of one line too. Cover those values, and also a carriage return and a plain control byte.

The comment at the top promises that the fields a script reads stay one field of one line "whatever a path holds". FieldsAreOneLineEachWithEveryValueEscaped has a wider name, but the value it makes difficult is the workspace "/w/a\tb\nc\\d", which holds a tab, a line end and a backslash. Its release is "1.0 (x)", which reads the same whether or not FormatServerFields escapes it. If escaping were dropped for the release, that input would not reveal it. The header server_list.h makes the promise for any value, and it also names \r and \xNN as output forms.

I want a separate test rather than more odd bytes in the existing one. The existing test shows what ordinary and missing values look like, and it stays easier to read with a normal release. The new test uses one server and spreads the bytes over its fields: a carriage return in the workspace, 0x01 in the output base, a tab in the release and a line end in the restart reason. For the control byte I choose 0x01 because its two hex digits contain no letters, so the check does not depend on whether the formatter writes upper or lower case, which the header leaves open.

Take the release as an example. Today "1.0 (x)" passes with or without escaping. With "1.0\t(x)" the expected field holds a backslash and a t between "1.0" and "(x)", and a raw tab there would fail the comparison. Likewise, the restart reason "new\noptions" must come out with a backslash and an n. A raw line end would give three lines instead of two.

The test should therefore pin down the line count first, with an ASSERT, because the comparison then reads lines[1]. Split returns only non-empty parts, so the line end after the last server adds nothing, and the header plus one server makes two lines. Comparing the whole second line also fixes the position of each value and the empty uptime field. The opening comment speaks only of a path, so it has to mention the release and the restart reason as well. The formatter itself needs no change, since this is behaviour its header already states.

@@ -1,5 +1,5 @@
 // The list of servers: the fields a script reads stay one field of one line
-// whatever a path holds, and the columns line up.
+// whatever a path, a release or a restart reason holds, and the columns line up.
 
 #include "src/main/cpp/server_list.h"
 
@@ -28,6 +28,23 @@
   server.record.install_key = "0123456789abcdef";
   server.record.rss_bytes = 3 << 20;
   return server;
+}
+
+// The workspace is not the only value that may hold such bytes. A carriage return has a letter of
+// its own, and a control byte without one is written as two hex digits.
+TEST(ServerListTest, FieldsEscapeReleaseReasonAndOutputBase) {
+  ListedServer server = Server(7, STATE_IDLE, "/w/a\rb");
+  server.record.output_base = "/root/\x01/7";
+  server.record.release = "1.0\t(x)";
+  server.record.restart_reason = "new\noptions";
+  const std::string text = FormatServerFields({server}, kNow);
+  const std::vector<std::string> lines = tamso_util::Split(text, '\n');
+  // The header and the server: no value starts a line of its own.
+  ASSERT_EQ(2u, lines.size()) << text;
+  EXPECT_EQ(
+      "7\tidle\t90\tno\t3145728\t\t1.0\\t(x)\t0123456789abcdef\t"
+      "new\\noptions\t/w/a\\rb\t/root/\\x01/7",
+      lines[1]);
 }
 
 TEST(ServerListTest, FieldsAreOneLineEachWithEveryValueEscaped) {
